The hotkey tests barely cover the case where the X server lacks XInput2 and the program has to poll the keyboard. A single test turns the extension off, and it presses Shift+F12 just once. Polling should also be shown to ignore Shift or F12 pressed alone, to keep exactly one settings window while the chord is held, and to bring an open settings window forward when the chord is pressed again. In addition, a test should fail with a clear message if the other program's window never gets the focus during setup, because every case depends on that.

The program has two ways to learn about keys: raw XInput2 events, or polling when the server does not offer the extension. The test without XInput2 starts an OwnDisplay with -extension XInputExtension, creates a Shown, holds Shift_L and F12 for 100 ms, and checks that the settings window appears in front. That proves polling can recognise the chord once. It does not show what polling does with a single key, with a long hold, or with a second press.

Those three situations are where polling is most likely to differ from events. An event arrives once per key change, whereas a poll sees a state and has to decide for itself whether that state is new. A mistake there could treat one key as enough, act again on every poll while the keys stay down, or miss a second press because the release was never noticed. I have no evidence that the program makes any of these mistakes. I want the tests to notice if it ever does.

The awkward part is the setup. The private server has to exist before LumiraUnderTest is constructed, because its X11Session connects to whatever $DISPLAY names, and OwnDisplay changes that variable only for its own lifetime. Today the test gets this right by declaring screen above shown. Repeating that pair, with the server arguments, in three more tests would work, but each copy would carry an ordering rule that is easy to break.

I therefore let Shown take the keyboard mode as a constructor argument, Keyboard::RawEvents or Keyboard::Polled, with RawEvents as the default. A std::unique_ptr<OwnDisplay> becomes its first member. Members initialise in declaration order, so the server is up before lumira connects, and they are destroyed in reverse order, so DISPLAY is restored last. This is the same lifetime the two local variables have now. The pointer form suits OwnDisplay because it holds QProcess members and cannot be copied or moved, and it needs only the standard memory header.

A plain Shown shown; still compiles and leaves screen null, so the test runs on the display it was started on. Shown shown(Keyboard::Polled); builds the server with 96 DPI and the two arguments the existing test passes. That test keeps its name, its 100 ms hold and its checks; only the way it obtains the server differs.

I considered turning the cases into value-parameterised tests that run in both modes. That would rename the existing tests, which could upset anyone who selects them by name, and it would force one hold time on both modes. Separate tests with the withoutXInput2 prefix leave the present names alone and make it obvious from a failure which way of reading the keyboard is at fault.

The sequence that presses Shift_L, F12 and Shift_R separately is now needed twice, so it moves into Shown as pressEachAlone. The holds remain 200 ms each, in the same order, followed by the same 300 ms wait, and the existing test still expects a count of 0. Suppose a polling routine opened the window for Shift_L alone. Under the present lines the test without XInput2 would still pass, since it only ever presses the full chord and expects a window. Under the new lines the count would be 1 where 0u is expected, and the new case would fail.

A test that expects nothing to happen can also pass because no key reaches the program at all. The new polled case therefore presses the full chord after the count check and expects the settings window. This gives the count of 0 some meaning on the private server, at the cost of one further press.

For the long hold I use F12 first and then Shift_R, held for 1000 ms, and afterwards count the settings windows. At any plausible polling interval that hold spans many polls, so a routine that opens a window on each of them would leave more than one. Pressing F12 first also covers an order that the existing polled test, which starts with Shift_L, does not try.

The repeated press needs care with timing. Polling can only recognise a second chord if it sees the keys up in between, and moving the focus may take only a few milliseconds. I wait 300 ms after the settings window has come to the front, before returning the focus to the other window. Without that pause the two presses could look like a single long hold to a slow poll, and the test would fail for a reason unrelated to what it checks. Once focusOther has succeeded, inFront cannot be satisfied by leftover state, because it requires the settings window to be the active one again. The count must still be 1.

Moving the focus is written out both in the constructor and in the test that edits the address box. The test asserts the result, while the constructor discards what waitUntil returns. If activation failed there, setup would spend its 5 s and the test would carry on with the wrong window focused. I put the request and the wait into focusOther, which both places use. The constructor checks the result with EXPECT_TRUE and a message; ASSERT_TRUE is not an option there, since it expands to a return that a constructor does not allow. This matters more now that several cases depend on a freshly started window manager.

The comment above Shown says that lumira initialises first, which stops being true, so it has to describe the new order. The explanation of the -extension option moves to the constructor, next to the arguments it explains. The three new cases each start a server of their own, so the suite takes somewhat longer. I accept that, because it keeps them isolated from one another in the same way as the existing polled test.

@@ -2,22 +2,45 @@
 #include "tests/e2e/lumira_under_test.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace e2e;
 
 namespace {
 
-// Members initialise in declaration order: lumira first, then the display window and the other
-// window that both use it. The constructor then moves the focus to the other window, so each chord
-// is pressed while another program has the focus.
+// How the program learns of the keys: from raw XInput2 events, or by polling the keyboard on a
+// server of the test's own that lacks the extension.
+enum class Keyboard { RawEvents, Polled };
+
+// Members initialise in declaration order: the test's own server first, since lumira connects to
+// the display it sets, then lumira, then the display window and the other window that both use it.
+// The constructor then moves the focus to the other window, so each chord is pressed while another
+// program has the focus.
 struct Shown {
+    std::unique_ptr<OwnDisplay> screen; // null unless the keyboard is polled
     LumiraUnderTest lumira;
     xcb_window_t display = lumira.openDisplay();
     xcb_window_t other = lumira.x.createPlainWindow({600, 500, 300, 200}, 0x0000ff, "其他程序");
 
-    Shown() {
+    explicit Shown(Keyboard keyboard = Keyboard::RawEvents)
+        // -extension XInputExtension is the X server option that turns the extension off.
+        : screen(keyboard == Keyboard::Polled
+                     ? std::make_unique<OwnDisplay>(
+                           96, QStringList{QStringLiteral("-extension"),
+                                           QStringLiteral("XInputExtension")})
+                     : nullptr) {
+        EXPECT_TRUE(focusOther()) << "the other window never got the focus";
+    }
+    // True once the other window has the focus, polled for up to 5 s.
+    bool focusOther() {
         lumira.x.activate(other);
-        harness::waitUntil([&] { return lumira.x.activeWindow() == other; }, 5s);
+        return harness::waitUntil([&] { return lumira.x.activeWindow() == other; }, 5s);
+    }
+    // Holds each key on its own for 200 ms, so no two are ever down together.
+    void pressEachAlone() {
+        for (const char* key : {"Shift_L", "F12", "Shift_R"})
+            press({key}, 200ms);
+        harness::pumpEventsFor(300ms);
     }
     // Presses every key in the given order, holds them together for `hold`, then releases them in
     // the same order.
@@ -47,11 +70,7 @@
 
 TEST(Hotkey, shiftAloneOrF12AloneDoNothing) {
     Shown shown;
-    // Each key is held on its own for 200 ms, so no two are ever down together.
-    shown.press({"Shift_L"}, 200ms);
-    shown.press({"F12"}, 200ms);
-    shown.press({"Shift_R"}, 200ms);
-    harness::pumpEventsFor(300ms);
+    shown.pressEachAlone();
     EXPECT_EQ(shown.lumira.count(kSettings), 0u);
 }
 
@@ -90,8 +109,7 @@
     harness::pumpEventsFor(200ms);
     lumira.x.typeText("edited");
 
-    lumira.x.activate(shown.other);
-    ASSERT_TRUE(harness::waitUntil([&] { return lumira.x.activeWindow() == shown.other; }, 5s));
+    ASSERT_TRUE(shown.focusOther());
     // Had the second press reloaded the window, the box would show this value, and the saved URL
     // would not be "edited".
     lumira.program.writeIni("[Main]\r\nURL=from-file\r\n"); // a reload would show this
@@ -106,11 +124,38 @@
     EXPECT_NE(ini->find("URL=edited"), std::string::npos) << *ini;
 }
 
+TEST(Hotkey, withoutXInput2ShiftAloneOrF12AloneDoNothing) {
+    Shown shown(Keyboard::Polled);
+    shown.pressEachAlone();
+    EXPECT_EQ(shown.lumira.count(kSettings), 0u);
+    // The chord does open it, so the keys above did not just go unseen.
+    shown.press({"Shift_L", "F12"}, 100ms);
+    EXPECT_TRUE(shown.settings());
+}
+
+TEST(Hotkey, withoutXInput2HoldingTheChordKeepsExactlyOneWindow) {
+    Shown shown(Keyboard::Polled);
+    shown.press({"F12", "Shift_R"}, 1000ms); // many polls see the chord down
+    ASSERT_TRUE(shown.settings());
+    harness::pumpEventsFor(200ms);
+    EXPECT_EQ(shown.lumira.count(kSettings), 1u);
+}
+
+TEST(Hotkey, withoutXInput2PressedAgainWhileOpenItComesForward) {
+    Shown shown(Keyboard::Polled);
+    shown.press({"Shift_L", "F12"}, 100ms);
+    const auto settings = shown.settings();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(shown.inFront(*settings));
+    harness::pumpEventsFor(300ms); // time for a poll to see the keys up
+    ASSERT_TRUE(shown.focusOther());
+    shown.press({"Shift_L", "F12"}, 100ms);
+    EXPECT_TRUE(shown.inFront(*settings));
+    EXPECT_EQ(shown.lumira.count(kSettings), 1u);
+}
+
 TEST(Hotkey, withoutXInput2TheKeyboardIsPolledAndTheChordStillWorks) {
-    // The server is given -extension XInputExtension, the X server option that turns the extension
-    // off.
-    OwnDisplay screen(96, {QStringLiteral("-extension"), QStringLiteral("XInputExtension")});
-    Shown shown;
+    Shown shown(Keyboard::Polled);
     shown.press({"Shift_L", "F12"}, 100ms);
     const auto settings = shown.settings();
     ASSERT_TRUE(settings) << "no settings window without raw key events";
